The selection geometry tests only exercise functions that are handed rectangles directly. Nothing checks the layouts looked up for an object stored in an outline, although that lookup has to find the object, its kind and its parent frame. A mistake there would put handles beside the wrong object unnoticed. Please cover stored frames, and pictures, captions, videos and text fields both on the canvas and inside a frame, including after a frame moves or is removed. Arrows and missing objects should be shown to get no layout. The outline's origin and clip rectangle should be checked too.

The test class checks functions that receive plain rectangles and points. blackSetAround gets a QRect, velmar::blueSetOnCanvas gets a QRect and an ObjectKind, and the expected coordinates are written next to them. That is a good base for the layout rules, but it starts after the object has already been found.

The header also declares objectBounds, blackSetFor and blueSetFor, which take an Outline and an ObjectId. They have to find the object in its table, learn its kind and parent frame, and then pick the layout that fits. None of the present slots is named for that step, and the file's opening comment speaks of pure geometry functions only.

The second gap is in AdornmentLayout itself. It carries outlineOrigin and outlineClip besides the outline, because the dotted outline is expressed in the parent's coordinates. In blackSet and blueSetOnCanvas, the lines around the outline comparison check the set and the outline rectangle, but not where that rectangle is anchored. A correct outline with a wrong origin is still drawn in the wrong place.

A concrete input shows why the lookup deserves its own cases. Take a text field with bounds (20, 30, 66, 19) in frame slot 2, where slot 1 is at (10, 40) and slot 2 is at (100, 200). The TopLeft handle belongs at (117, 227). If the lookup took slot 1 instead, the handle would land at (27, 67). The present slots hand the rectangles over directly, so that mistake would pass. With the new case, the comparison with QRect(117, 227, 7, 7) fails on it.

Except for the arrow, which comes from createArrow, I build the outlines with appendStored rather than with createPicture, createTextField and the other creation routines. The creation routines fit pictures, text fields and videos into their parent and enforce a minimum size, so a field 19 pixels high would not keep its bounds. appendStored keeps the bounds exactly and assigns a fresh identity, which is what a test with fixed pixel positions needs.

The object types differ, while the data rows carry the kind as an int. A small helper therefore goes through withKind to create the right type at run time. It sets bounds only where the type has them and a parent frame only where the kind lives in one. The two concepts from the model header, HasBounds and HasParentFrame, express those conditions, so I need no switch over ObjectKind.

For objects on the canvas, I reuse the rows of blueSetOnCanvas_data. They already pair each of the four kinds with its outline for bounds (200, 300, 80, 60), and a second copy could drift away from the first. The picture's blue outline stays on its bounds, the caption and video outlines are two pixels outside, and the text field outline is one pixel outside. The black outline is (198, 298, 84, 64) in every row.

In that canvas case I also place a frame at (150, 250, 300, 200), which covers the object without being its parent. If the lookup mistook it for the parent, the blue TopLeft handle would move to (347, 547) instead of staying at (200, 300). I pin BottomRight at (271, 351) as a literal coordinate and compare the whole panel map with the function that takes the bounds directly. This keeps the file's habit of concrete numbers and still covers all nine panels.

Inside a frame, the kind should no longer matter: the header gives one rule, an outline one pixel outside the object. I loop over the four kinds with the same bounds and expect (19, 29, 68, 21) each time, with the origin at (100, 200) and the clip equal to the frame's rectangle. The frame itself gets a black set with outline (98, 198, 154, 124). I leave out a blue set for a frame and a black set for an object inside a frame, since the header does not settle what those calls return.

The declarations promise a layout from the outline as it is now, so one case changes the outline between calls. Moving the frame in slot 2 to (300, 50) must take the handles along, with TopLeft at (317, 77), while the outline rectangle stays (19, 29, 68, 21) because it is relative to the frame. Removing the frame in slot 1 then shifts the other frame down to slot 1. The field keeps its ObjectId, so its layout must not change, even though the parent number behind it does.

Removing the remaining frame takes the field with it, and the lookup must then give nothing. The neighbouring negative cases are an arrow, identity 0 and an identity that was never issued. For the last one I use the arrow's id plus one, because identities are handed out by counting upwards. For the missing objects, objectBounds must be empty as well.

I do not state a rectangle for objectBounds on an arrow. The header says it is the arrow's picture on the canvas, and the margins of that picture probably depend on the pen width and the arrow head. Guessing a number there would pin something I have not established. The arrow case only requires that neither set exists, which the header states outright.

For the origin and clip on the canvas, I add the checks to blackSet and blueSetOnCanvas as well as to the outline-based case. The expected values are QPoint(0, 0) and a null rectangle, as the member comments describe. I check the in-frame values on the result of blueSetFor only. blueSetInFrame receives just the frame's corner and so cannot know the clip size, and whether it fills in the origin itself still has to be checked.

The opening comment has to mention the stored objects, otherwise it describes less than the tests do. The includes gain the two model headers that are now used directly and the standard header for std::optional. The existing comparisons all stay, and no production code is involved. If one of the new outline cases fails later while the direct layout cases pass, the place to look is the lookup of the object and its parent, or the origin and clip inside a frame, since the other layout rules have their own tests.

@@ -4,14 +4,40 @@
  * produces. Each _data slot fills named rows that QFETCH reads back in the matching test slot.
  * Expected values are fixed pixel positions rather than recomputed, so any change to the layout
  * rules shows up as a concrete coordinate mismatch.
+ *
+ * The outlineSets slots check the same layouts as looked up for objects stored in an Outline, where
+ * the object's kind and its parent frame decide which layout applies and where it goes.
  */
 #include "canvas/selection_geometry.h"
+#include "model/object_kinds.h"
+#include "model/outline.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace velmar;
 
 using Positions = QMap<Edge, QPoint>;
+
+namespace {
+
+// Stores an object of the kind with exactly these bounds (0 = on the canvas) and returns its identity.
+ObjectId place(Outline& document, ObjectKind kind, const QRect& bounds, int parentFrame = 0)
+{
+    return withKind(kind, [&](auto tag) -> ObjectId {
+        using Object = typename decltype(tag)::Object;
+        Object object;
+        if constexpr (HasBounds<Object>)
+            object.bounds = bounds;
+        if constexpr (HasParentFrame<Object>)
+            object.parentFrame = quint8(parentFrame);
+        const int slot = document.appendStored(object);
+        return document.object<Object>(slot).id;
+    });
+}
+
+}  // namespace
 
 class TestSelectionGeometry : public QObject {
     Q_OBJECT
@@ -22,7 +48,12 @@
     void blueSetInFrame();
     void blueSetOnCanvas_data();
     void blueSetOnCanvas();
+    void outlineSetsOnCanvas_data();
+    void outlineSetsOnCanvas();
+    void outlineSetsInFrame();
+    void outlineSetsFollowChanges();
     void arrowHandles();
+    void outlineSetsOfArrowsAndMissingObjects();
     void resizing_data();
     void resizing();
 };
@@ -60,6 +91,9 @@
     const AdornmentLayout layout = blackSetAround(bounds);
     QVERIFY(layout.set == SelectionSet::Black);
     QCOMPARE(layout.outline, bounds.adjusted(-2, -2, 2, 2));
+    // The parent is the canvas: no offset and nothing to clip to.
+    QCOMPARE(layout.outlineOrigin, QPoint(0, 0));
+    QVERIFY(layout.outlineClip.isNull());
     // Eight handles plus the move bar.
     QCOMPARE(int(layout.panels.size()), 9);
     QCOMPARE(layout.rect(Edge::Move).size(), QSize(65, 15));
@@ -144,6 +178,8 @@
     const AdornmentLayout black = blackSetAround(bounds);
     QVERIFY(blue.set == SelectionSet::Blue);
     QCOMPARE(blue.outline, outline);
+    QCOMPARE(blue.outlineOrigin, QPoint(0, 0));
+    QVERIFY(blue.outlineClip.isNull());
     // The black layout, with the blue set's narrower move bar.
     QCOMPARE(int(blue.panels.size()), 9);
     for (const auto& [edge, handle] : black.panels)
@@ -152,6 +188,80 @@
     QCOMPARE(blue.rect(Edge::Move), QRect(black.rect(Edge::Move).topLeft(), QSize(41, 15)));
 }
 
+void TestSelectionGeometry::outlineSetsOnCanvas_data()
+{
+    blueSetOnCanvas_data();
+}
+
+void TestSelectionGeometry::outlineSetsOnCanvas()
+{
+    QFETCH(int, kind);
+    QFETCH(QRect, outline);
+    const QRect bounds(200, 300, 80, 60);
+    Outline document;
+    // This frame covers the object without being its parent, so its position must not show.
+    place(document, ObjectKind::Frame, QRect(150, 250, 300, 200));
+    const ObjectId id = place(document, ObjectKind(kind), bounds);
+    QCOMPARE(objectBounds(document, id), bounds);
+    const std::optional<AdornmentLayout> black = blackSetFor(document, id);
+    const std::optional<AdornmentLayout> blue = blueSetFor(document, id);
+    QVERIFY(black.has_value() && blue.has_value());
+    QVERIFY(black->set == SelectionSet::Black && blue->set == SelectionSet::Blue);
+    QCOMPARE(black->outline, QRect(198, 298, 84, 64));
+    QCOMPARE(blue->outline, outline);
+    QCOMPARE(blue->outlineOrigin, QPoint(0, 0));
+    QVERIFY(blue->outlineClip.isNull());
+    // 200 + 80 − 9 = 271 and 300 + 60 − 9 = 351.
+    QCOMPARE(blue->rect(Edge::BottomRight).topLeft(), QPoint(271, 351));
+    QVERIFY(black->panels == blackSetAround(bounds).panels);
+    QVERIFY(blue->panels == velmar::blueSetOnCanvas(bounds, ObjectKind(kind)).panels);
+}
+
+void TestSelectionGeometry::outlineSetsInFrame()
+{
+    const QRect bounds(20, 30, 66, 19);
+    const QRect frameBounds(100, 200, 150, 120);
+    Outline document;
+    place(document, ObjectKind::Frame, QRect(10, 40, 150, 150));
+    const std::optional<AdornmentLayout> black =
+        blackSetFor(document, place(document, ObjectKind::Frame, frameBounds));
+    QVERIFY(black.has_value());
+    QCOMPARE(black->outline, QRect(98, 198, 154, 124));
+    QVERIFY(black->panels == blackSetAround(frameBounds).panels);
+    // Inside a frame every kind has the same layout, here in the second frame.
+    for (const ObjectKind kind : {ObjectKind::Picture, ObjectKind::Caption, ObjectKind::Video, ObjectKind::TextField}) {
+        const ObjectId id = place(document, kind, bounds, 2);
+        QCOMPARE(objectBounds(document, id), bounds);
+        const std::optional<AdornmentLayout> blue = blueSetFor(document, id);
+        QVERIFY(blue.has_value());
+        QCOMPARE(blue->outline, QRect(19, 29, 68, 21));
+        QCOMPARE(blue->outlineOrigin, QPoint(100, 200));
+        QCOMPARE(blue->outlineClip, frameBounds);
+        QCOMPARE(blue->rect(Edge::TopLeft), QRect(117, 227, 7, 7));
+        QVERIFY(blue->panels == velmar::blueSetInFrame(bounds, QPoint(100, 200)).panels);
+    }
+}
+
+void TestSelectionGeometry::outlineSetsFollowChanges()
+{
+    Outline document;
+    place(document, ObjectKind::Frame, QRect(10, 40, 150, 150));
+    place(document, ObjectKind::Frame, QRect(100, 200, 150, 120));
+    const ObjectId field = place(document, ObjectKind::TextField, QRect(20, 30, 66, 19), 2);
+    document.frame(2).bounds.moveTopLeft(QPoint(300, 50));
+    // The second pass runs after the first frame is gone and the field's frame has become slot 1.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::optional<AdornmentLayout> blue = blueSetFor(document, field);
+        QVERIFY(blue.has_value());
+        QCOMPARE(blue->outline, QRect(19, 29, 68, 21));
+        QCOMPARE(blue->outlineClip, QRect(300, 50, 150, 120));
+        QCOMPARE(blue->rect(Edge::TopLeft), QRect(317, 77, 7, 7));
+        document.removeFrame(1);
+    }
+    // The second removal took the field's own frame, and the field with it.
+    QVERIFY(!blueSetFor(document, field).has_value());
+}
+
 void TestSelectionGeometry::arrowHandles()
 {
     // Start handles are 9 × 10 and end handles are 10 × 10. In both, the top-left corner is five
@@ -159,6 +269,19 @@
     QCOMPARE(arrowStartHandle(QPoint(100, 100)), QRect(95, 95, 9, 10));
     QCOMPARE(arrowEndHandle(QPoint(200, 100)), QRect(195, 95, 10, 10));
     QCOMPARE(arrowStartHandle(QPoint(-3, 7)), QRect(-8, 2, 9, 10));
+}
+
+void TestSelectionGeometry::outlineSetsOfArrowsAndMissingObjects()
+{
+    Outline document;
+    const ObjectId arrow = document.arrow(document.createArrow(10, 20, 200, 120, 1, kBlack)).id;
+    // The arrow, no object, and an identity that has not been given out.
+    for (const ObjectId id : {arrow, ObjectId(0), ObjectId(arrow + 1)}) {
+        QVERIFY(!blackSetFor(document, id).has_value());
+        QVERIFY(!blueSetFor(document, id).has_value());
+        if (id != arrow)
+            QVERIFY(objectBounds(document, id).isEmpty());
+    }
 }
 
 void TestSelectionGeometry::resizing_data()
